The error-log checks in the table-driven client-certificate tests can pass without the call under test having logged anything. They search the log of the whole suite, so a row that expects the same text as an earlier row is satisfied by the earlier row's line. A row's log expectation should hold only when that row's own request produced the line. Rows that expect no pattern complaint or no failure line should be checked for that too. Please also cover "require" both absent and set to "1" for each of the two get-client-cert refusal reasons.

The weakness is in how the tests read the error log. `Log()` returns the whole file `errors` in the suite's temporary directory, and nothing cuts it down to the call being checked. A check of the form `Log().find(text) != npos` therefore says that the text was logged at some time since the suite started. It does not say that the call just made logged it.

In a table of rows this matters as soon as two rows expect the same text. The get-client-cert table has such rows: `{1, "0", -2, 0, ...}` and `{1, nullptr, -1, 403, ...}` both expect "Unable to get certificate. Client is not using SSL v3.", and the two rows with security 0 share the other reason. For the second row of each pair, the present log check cannot fail once the first row has passed.

Take the row `{1, nullptr, -1, 403, ...}` and suppose that `CA_getcert` returns -1 with status 403 but has stopped logging the reason in that case. Today `Log().find(r.logged)` finds the line that the row with "0" left behind, the result differs from `npos`, and the test passes. With the search limited to the current request, the text to search is empty, `find` gives `npos`, and the row fails as it should. When the function does log the reason, the line lies in that request's part of the log and both versions pass.

The natural boundary is `NewRequest()`. The loops already call it for every row, so recording the length of the log there gives each row its own starting point without an extra call in every test. I keep that length in `log_mark_` and let `RequestLog()` return everything after it. I take the mark after the old request has been freed and the new one set up, so anything logged by that housekeeping does not count for the row.

Cutting the file by length is safe because of how the log is written. Each line goes out with one `write()` on a descriptor opened for appending, so there is no buffer in the process that could deliver an earlier row's line late. The file only grows while the suite runs, so `substr(log_mark_)` never starts past the end. When nothing has been logged since the mark, it yields an empty string, which is a valid text to search.

One alternative is to truncate the file or reopen the log between rows. That would throw away lines which a check over the whole log may want, for instance one that a secret appears nowhere in it. Counting the occurrences of a text and expecting one more per row is another way, but every table would have to carry a running count, and a row added in the middle would shift it. A mark leaves `Log()` as it is and adds a narrower view next to it.

The method filter test has a slightly different problem. It searches once, after the loop, for a "t-get" complaint and an "unknown function" complaint. That shows that some row produced each line, but not which one, and a complaint about a perfectly valid pattern would go unnoticed. I move the check into the loop. A row with result -1 must log the complaint, prefixed by its own `fn` or by "unknown function" when it has none. Any other row must not log the complaint at all. Both earlier expectations survive as the cases of the -1 rows.

A rejected row in that test calls both `CA_getcert` and `CA_cert2user` on one request, so `RequestLog()` covers both calls. I leave it that way. The present check does not separate the two functions either, and asking each of them for its own line would be a new claim about `CA_cert2user` that I would have to confirm first. The return values of the two calls are still compared separately.

In the registration test, the rows with a `reason` build the full line, including the name and the database, and look for it. That line becomes a search in the current request's log. A row whose `reason` is null has no log expectation today, although a null there stands for the absence of a failure line. With the narrower view I can state it: the request must not log anything containing " (name: ", which is part of every line the table builds. Against the whole log this check would be useless, because failure lines from other requests would trip it.

I also add two rows to the get-client-cert table: "require" set to "1" with security on, and "require" absent with security off. The comment above the loop says that an absent "require" behaves like "1", but the present rows show each value with a different reason, so neither reason is tried with both. The new rows expect -1 and 403, which is what that comment promises. They repeat texts that other rows already expect, so their log checks mean something only once the search is limited to the request.

Since three rows now share each text, a failure message that prints only `r.logged` would not say which row failed. I add the value of "require" to the message of the log check, with "absent" for the null case. In the registration table I add the authorization header to the message for the same purpose.

The checks should pin down three things: a line from an earlier row never satisfies a later one, a row that should be silent really is silent, and an absent "require" and "1" refuse alike for both reasons. The results, statuses and texts expected of the existing rows stay as they are. If one of them fails after this, the function under test probably does not log in that case, and that is what the test should report.

@@ -144,10 +144,13 @@
   // Replaces the request but keeps the session, so a certificate or user held in sn_->clauth
   // carries over from one request to the next, as on a kept-open connection. Pointers found in the
   // old request's blocks are dead after this call.
+  // The call also marks the end of the error log, so that RequestLog() gives the lines of the new
+  // request alone.
   void NewRequest(const char* method = "GET") {
     if (rq_) request_free(rq_);
     rq_ = request_create();
     pblock_nvinsert("method", method, rq_->reqpb);
+    log_mark_ = Log().size();
   }
   // Puts the PKI certificate `name` into the connection record.
   void GiveCert(const std::string& name) {
@@ -177,7 +180,13 @@
     const char* v = pblock_findval(name, rq_->vars);
     return v ? v : "";
   }
+  // The whole error log of the suite so far, with the lines of earlier rows and tests in it. A text
+  // found here may have been logged by any of them.
   static std::string Log() { return ReadFile(*dir_ + "/errors"); }
+  // What was logged since the last NewRequest(): the view for a row of a table, whose text an
+  // earlier row may have logged as well. The log is only appended to while the suite runs, so the
+  // mark never lies past its end.
+  std::string RequestLog() const { return Log().substr(log_mark_); }
   // The credentials are encoded exactly as given, with or without a colon, which lets a test send
   // a user name alone. The encoder's buffer is released with PORT_Free, the counterpart of the NSS
   // allocator, not with free or delete.
@@ -193,6 +202,7 @@
   static std::string* dir_;
   static std::string* db_;
   conf_global_vars_s saved_{};
+  std::size_t log_mark_ = 0;  // length of the error log at the last NewRequest()
   Session* sn_ = nullptr;
   Request* rq_ = nullptr;
   std::vector<pblock*> blocks_;
@@ -227,12 +237,18 @@
       // the user mapping, for which this block carries no "userdb".
       EXPECT_EQ(CA_cert2user(pb, sn_, rq_), r.result) << r.method;
     }
-  }
-  std::string log = Log();
-  // The message starts with the "fn" parameter, and with "unknown function" when the block has
-  // none, as in the "[" row.
-  EXPECT_NE(log.find("t-get: invalid pattern in \"method\" argument."), std::string::npos) << log;
-  EXPECT_NE(log.find("unknown function: invalid pattern in \"method\" argument."), std::string::npos) << log;
+    const std::string complaint = "invalid pattern in \"method\" argument.";
+    const std::string log = RequestLog();
+    if (r.result == -1) {
+      // The message starts with the "fn" parameter, and with "unknown function" when the block has
+      // none, as in the "[" row.
+      const std::string line = std::string(r.fn ? r.fn : "unknown function") + ": " + complaint;
+      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    } else {
+      // A method that passes or does not match says nothing against the pattern.
+      EXPECT_EQ(log.find(complaint), std::string::npos) << r.method << "\n" << log;
+    }
+  }
 }
 
 TEST_F(ClientAuthRecord, GetClientCertPublishesTheDerAsBase64) {
@@ -264,7 +280,9 @@
   } rows[] = {
       {1, "0", -2, 0, "Unable to get certificate. Client is not using SSL v3."},
       {1, nullptr, -1, 403, "Unable to get certificate. Client is not using SSL v3."},
+      {1, "1", -1, 403, "Unable to get certificate. Client is not using SSL v3."},
       {0, "0", -2, 0, "get-client-cert requires that security and SSL3 be enabled."},
+      {0, nullptr, -1, 403, "get-client-cert requires that security and SSL3 be enabled."},
       {0, "1", -1, 403, "get-client-cert requires that security and SSL3 be enabled."},
   };
   // An absent "require" behaves like "1": the request is refused with -1 and 403. Only "0" turns
@@ -277,7 +295,9 @@
     if (r.require) pblock_nvinsert("require", r.require, pb);
     EXPECT_EQ(CA_getcert(pb, sn_, rq_), r.result) << r.logged;
     EXPECT_EQ(rq_->status_num, r.status) << r.logged;
-    EXPECT_NE(Log().find(r.logged), std::string::npos) << r.logged;
+    // The rows share two texts between them, so each row has to find a line of its own request.
+    EXPECT_NE(RequestLog().find(r.logged), std::string::npos)
+        << r.logged << " (require " << (r.require ? r.require : "absent") << ")";
     EXPECT_EQ(Var("auth-cert"), "");
   }
   // The last rows switched security off, so it is turned on again before the check of the user
@@ -333,9 +353,14 @@
     // header, because asking for other credentials would not cure an unopened database or an
     // existing registration.
     EXPECT_EQ(www ? std::string(www) : "", r.status == 401 ? "Basic realm=\"users\"" : "") << header;
+    // Rows may share a reason and a name, so the line is looked for in this request's log alone.
+    const std::string log = RequestLog();
     if (r.reason) {
       std::string line = std::string(" ") + r.reason + " (name: " + r.name + " in database " + r.userdb + ")";
-      EXPECT_NE(Log().find(line), std::string::npos) << line;
+      EXPECT_NE(log.find(line), std::string::npos) << line << " for header \"" << header << "\"";
+    } else {
+      // No reason in the row: the client is challenged without a failure line.
+      EXPECT_EQ(log.find(" (name: "), std::string::npos) << log;
     }
     EXPECT_EQ(Var("auth-user"), "") << header;
   }
